The mesh building tests that work on soups of several files handle the triangles and the file ends as two separate variables. The three-file and rough soups return their floats but deliver the ends through a reference parameter, so callers must declare empty vectors first and the case table depends on the soup being built before its ends are copied. The same float-count bookkeeping is spelled out wherever a file ends. Please keep a multi-file soup and its ends together, so that they cannot get out of step. The meshes built and the checks made must stay the same.

A multi-file soup in these tests is really one value with two parts, the floats of the triangles and the cumulative float counts that tell `build_mesh` where each file stops. At present nothing joins the two parts. `three_file_soup` and `rough_soup` return the floats and push the counts into a `std::vector<uint32_t>&` that the caller has to supply, and `MoreFilesThanTheShellKeyHoldsAreRefused` keeps its own `soup` and `ends` side by side.

The weakest spot is the case table in `TheMeshIsTheSameForAnyThreadCount`. It declares `three_file_ends` and `rough_ends` empty, and then writes entries such as `three_file_soup(three_file_ends), three_file_ends`. This works only because the initializers of a braced list are evaluated from left to right, so the call fills the vector before the next member copies it.

That dependency is easy to break. If someone reorders the members of `Case` so that `ends` comes before `soup`, and reorders the entries to match, the copy is taken while the vector is still empty. `build_mesh` documents empty ends as one file, so the case named "three files" would quietly build a single file. The expected shell count would probably catch it, but the failure would point at the mesh and not at the table.

The reference parameter has a second trap. The functions only ever push to `ends` and never clear it, so passing a vector that already holds counts gives a list that does not belong to the returned soup. No caller here does that, because each starts with a fresh vector, but the signature does nothing to prevent it.

Then there is the repetition. The expression `ends.push_back(static_cast<uint32_t>(soup.size()))` stands in two places in `three_file_soup`, in four places in `rough_soup` and once more in the loop of the file limit test. Each copy has to pair the right vector with the right soup, and the cast distracts from the simple statement that a file ends here.

I want a small struct, `FileSoup`, that holds `soup` and `ends` and has two operations: `append`, which adds another soup's triangles, and `end_file`, which records the current float count. It belongs in the anonymous namespace at the top, because the file limit test uses it well before the functions that compose the larger soups. The two functions then take no argument and return the whole value, and `Case` holds one `files` member in place of two.

I considered returning a `std::pair` instead, which would also remove the reference parameter. But `first` and `second` say nothing about which vector is which, `rough_soup` already has a local called `second`, and the repeated cast would remain. A struct with named members costs a few more lines and reads better at each `build_mesh` call.

I also considered hiding the vectors behind a class with a method for every kind of addition. That goes too far for test code. `append_box_soup` takes a `std::vector<float>&`, and `rough_soup` damages individual coordinates in place, so the floats have to stay reachable. In `rough_soup` I therefore bind a local reference named `soup` to `files.soup`, and the loops that write -0 and insert repeated triangles can stay exactly as they are.

One detail must survive: the last file of the composed soups has no recorded end. `three_file_soup` pushes two counts for what its comment calls three files, and `rough_soup` pushes four for five files. The mixed soup that follows the last count is the final file. I keep it that way, with no `end_file` after the last `append`, because an extra count would change the input given to `build_mesh`. The comment on the struct states the rule, since otherwise a reader could take the missing call for an oversight.

The empty file in `rough_soup` is the other case to preserve. It comes from two identical pushes in a row, which today look much like a copying mistake. Two consecutive `end_file` calls record the same count twice, just as before, and a short comment on the second call says that the empty file is intended.

The three-file soup makes a simple example. Let S be the number of floats in `sheet_soup(400, 180)`. The present code pushes S, appends a box of 12 triangles at nine floats each, pushes S + 108, and then inserts the mixed soup. With the struct, the first `end_file` records S, the second records S + 108, and `append(mixed_soup())` adds the same floats at the end. The soup and both counts are identical, so the expected 6 shells still apply.

The file limit test can be followed in plain numbers. Each pass of its loop adds nine floats, so the counts run 9, 18, 27 and so on, and with `kMaxMeshFiles` at 4096 the loop ends with 4097 files and 36,873 floats. That build must return -1 and show one alert. Afterwards the test drops nine floats and one count, leaving 36,864 floats and 4096 ends, and the build must return 4096 shells. With `FileSoup` the same `resize` and `pop_back` act on `files.soup` and `files.ends`, so both halves of the test see the same input.

The overload of `build_mesh` that gets chosen matters too, because one version takes the soup over and frees it. `files.soup` and `c.files.soup` are lvalues, so they bind to the version that takes a const reference, as the separate vectors do now. The handed-over case still makes its own `copy` and moves that, which leaves the table's soup intact for the following thread counts. The single-file cases spell out `{}` for their ends, so they still pass an empty list.

No new test is needed, since this changes only how the inputs are put together. The existing checks pin what matters: the shell counts of 6 and 8 for the multi-file cases, the comparison of every thread count against the mesh built on one thread, and the refusal at one file over the limit. The repair test calls `rough_soup` as well, so it moves to the new return value along with the table. If any count shifted by a file, I would expect the shell counts or the file limit test to show it first.

@@ -32,6 +32,18 @@
 Vector3d p(double x, double y, double z) {
     return Vector3d(x, y, z);
 }
+
+// A soup of several files, as build_mesh takes it: the triangles of the files one after another, and the
+// number of floats up to the end of each ended file. Triangles after the last end make up one more file.
+struct FileSoup {
+    std::vector<float> soup;
+    std::vector<uint32_t> ends;
+
+    // Adds the triangles of another soup to the file being filled.
+    void append(const std::vector<float>& more) { soup.insert(soup.end(), more.begin(), more.end()); }
+    // Ends the file being filled; it is an empty one when nothing was added since the last end.
+    void end_file() { ends.push_back(static_cast<uint32_t>(soup.size())); }
+};
 
 // The first `count` triangles of a soup.
 std::vector<float> first_triangles(const std::vector<float>& soup, size_t count) {
@@ -379,22 +391,21 @@
 
 TEST(BuildMesh, MoreFilesThanTheShellKeyHoldsAreRefused) {
     RecordingUserInterface ui;
-    std::vector<float> soup;
-    std::vector<uint32_t> ends;
+    FileSoup files;
     for (uint32_t f = 0; f < kMaxMeshFiles + 1; ++f) {
-        soup.insert(soup.end(), {float(f), 0, 0, float(f) + 1, 0, 0, float(f), 1, 0});
-        ends.push_back(static_cast<uint32_t>(soup.size()));
-    }
-    ModelGeometry model;
-    EXPECT_EQ(model.build_mesh(soup, ends, false, 0.0f, 1, 0.0f), -1.0f);
+        files.append({float(f), 0, 0, float(f) + 1, 0, 0, float(f), 1, 0});
+        files.end_file();
+    }
+    ModelGeometry model;
+    EXPECT_EQ(model.build_mesh(files.soup, files.ends, false, 0.0f, 1, 0.0f), -1.0f);
     EXPECT_TRUE(model.triangles.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.message_kinds[0], MessageKind::alert);
 
     // Exactly 4096 files fit: the last one gets index 4095.
-    soup.resize(soup.size() - 9);
-    ends.pop_back();
-    EXPECT_EQ(model.build_mesh(soup, ends, false, 0.0f, 1, 0.0f), float(kMaxMeshFiles));
+    files.soup.resize(files.soup.size() - 9);
+    files.ends.pop_back();
+    EXPECT_EQ(model.build_mesh(files.soup, files.ends, false, 0.0f, 1, 0.0f), float(kMaxMeshFiles));
     EXPECT_EQ(model.shells.back().file_index, 4095);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
@@ -489,22 +500,22 @@
 }
 
 // More triangles than the build shares out at once, in three files: a large sheet, a box and the mixed soup.
-std::vector<float> three_file_soup(std::vector<uint32_t>& ends) {
-    std::vector<float> soup = sheet_soup(400, 180);
-    ends.push_back(static_cast<uint32_t>(soup.size()));
-    append_box_soup(soup, 0, 0, 3, 10, 10, 13);
-    ends.push_back(static_cast<uint32_t>(soup.size()));
-    const std::vector<float> mixed = mixed_soup();
-    soup.insert(soup.end(), mixed.begin(), mixed.end());
-    return soup;
+FileSoup three_file_soup() {
+    FileSoup files{sheet_soup(400, 180), {}};
+    files.end_file();
+    append_box_soup(files.soup, 0, 0, 3, 10, 10, 13);
+    files.end_file();
+    files.append(mixed_soup());
+    return files;
 }
 
 // More triangles than the build shares out at once, in five files (one of them empty), with what the
 // welding must pass over or tell apart: corners at -0 beside corners at +0, triangles repeated (edges of
 // three and more triangles), triangles with two corners on one point, a triangle without area and
 // triangles with a coordinate that is not a number.
-std::vector<float> rough_soup(std::vector<uint32_t>& ends) {
-    std::vector<float> soup = sheet_soup(260, 150);
+FileSoup rough_soup() {
+    FileSoup files{sheet_soup(260, 150), {}};
+    std::vector<float>& soup = files.soup;
     for (size_t i = 0; i < soup.size(); i += 9 * 7) {
         for (size_t k = i; k < i + 9; ++k) {
             if (soup[k] == 0.0f) soup[k] = -0.0f;
@@ -512,21 +523,20 @@
     }
     for (size_t i = 9 * 11; i + 9 <= soup.size(); i += 9 * 1013)
         soup.insert(soup.end(), {1, 1, 0, 2, 1, 0, 2, 2, 0});
-    ends.push_back(static_cast<uint32_t>(soup.size()));
-    ends.push_back(static_cast<uint32_t>(soup.size()));
+    files.end_file();
+    files.end_file();  // the empty file
     append_box_soup(soup, 0, 0, 3, 10, 10, 13);
-    ends.push_back(static_cast<uint32_t>(soup.size()));
+    files.end_file();
     std::vector<float> second = sheet_soup(200, 120);
     for (size_t i = 9 * 5; i + 9 <= second.size(); i += 9 * 997) {
         for (int k = 0; k < 3; ++k) second[i + 3 + k] = second[i + k];  // two corners on one point
     }
     for (size_t i = 9 * 3; i + 9 <= second.size(); i += 9 * 4001) second[i + 4] = std::nanf("");
     second.insert(second.end(), {5, 5, 0, 6, 6, 0, 7, 7, 0});  // no area
-    soup.insert(soup.end(), second.begin(), second.end());
-    ends.push_back(static_cast<uint32_t>(soup.size()));
-    const std::vector<float> mixed = mixed_soup();
-    soup.insert(soup.end(), mixed.begin(), mixed.end());
-    return soup;
+    files.append(second);
+    files.end_file();
+    files.append(mixed_soup());
+    return files;
 }
 
 }  // namespace
@@ -534,37 +544,35 @@
 // Building shares work among the threads it may use; the mesh comes out the same for any count, whether
 // the repair has faces to turn over or not, over one file or several, from a soup lent or handed over.
 TEST(BuildMesh, TheMeshIsTheSameForAnyThreadCount) {
-    std::vector<uint32_t> three_file_ends, rough_ends;
     struct Case {
         const char* name;
-        std::vector<float> soup;
-        std::vector<uint32_t> ends;
+        FileSoup files;
         float shells;
     };
     const Case cases[] = {
-        {"mixed", mixed_soup(), {}, 4.0f},
-        {"a face wound the wrong way", soup_with_a_wrong_face(), {}, 4.0f},
-        {"three files", three_file_soup(three_file_ends), three_file_ends, 6.0f},
-        {"faces lying on each other", touching_boxes_soup(), {}, 1.0f},
-        {"rough files", rough_soup(rough_ends), rough_ends, 8.0f},
+        {"mixed", {mixed_soup(), {}}, 4.0f},
+        {"a face wound the wrong way", {soup_with_a_wrong_face(), {}}, 4.0f},
+        {"three files", three_file_soup(), 6.0f},
+        {"faces lying on each other", {touching_boxes_soup(), {}}, 1.0f},
+        {"rough files", rough_soup(), 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelGeometry one;
         one.build_threads = 1;
-        ASSERT_EQ(one.build_mesh(c.soup, c.ends, false, -1.0f, 1, 0.0f), c.shells);
+        ASSERT_EQ(one.build_mesh(c.files.soup, c.files.ends, false, -1.0f, 1, 0.0f), c.shells);
         for (const int threads : {2, 8}) {
             ModelGeometry many;
             many.build_threads = threads;
-            ASSERT_EQ(many.build_mesh(c.soup, c.ends, false, -1.0f, 1, 0.0f), c.shells);
+            ASSERT_EQ(many.build_mesh(c.files.soup, c.files.ends, false, -1.0f, 1, 0.0f), c.shells);
             expect_same_mesh(one, many);
         }
         // A soup handed over, which gives its memory back while it is welded, builds the same mesh.
         for (const int threads : {1, 2, 8}) {
             ModelGeometry handed;
             handed.build_threads = threads;
-            std::vector<float> copy = c.soup;
-            ASSERT_EQ(handed.build_mesh(std::move(copy), c.ends, false, -1.0f, 1, 0.0f), c.shells);
+            std::vector<float> copy = c.files.soup;
+            ASSERT_EQ(handed.build_mesh(std::move(copy), c.files.ends, false, -1.0f, 1, 0.0f), c.shells);
             expect_same_mesh(one, handed);
         }
     }
@@ -574,13 +582,12 @@
 // when triangles were taken away and left edges that no triangle uses: those are dropped, and the edge
 // table finds every edge left at its new index.
 TEST(BuildMesh, ARepairAfterEditsIsTheSameForAnyThreadCount) {
-    std::vector<uint32_t> ends;
-    const std::vector<float> soup = rough_soup(ends);
+    const FileSoup files = rough_soup();
     size_t edges_built = 0;
     // The built mesh without every seventh triangle of its first half, repaired on `threads` threads.
     const auto repaired = [&](int threads) {
         auto model = std::make_unique<ModelGeometry>();
-        EXPECT_GT(model->build_mesh(soup, ends, false, -1.0f, 1, 0.0f), 0.0f);
+        EXPECT_GT(model->build_mesh(files.soup, files.ends, false, -1.0f, 1, 0.0f), 0.0f);
         edges_built = model->edges.size();
         std::vector<MeshTriangle> kept;
         for (size_t j = 0; j < model->triangles.size(); ++j) {
